`Kern::plist` gives no result when a tool exits successfully but prints lines of text ahead of its XML property list, although the list itself is intact. Callers should get the dictionary in that case. Output that is readable today must keep its result.

`Kern::plist` runs the tool, returns `std::nullopt` for a non-zero exit code, and otherwise hands the whole of `lauf.aus` to `plistLesen`. That only works when the property list begins the output. If a tool writes a notice to standard output first, the libplist parser meets plain text where it expects a list and should reject everything. Callers use `Kern::plist` with `diskutil` and `hdiutil`, and to them this failure looks the same as a tool that could not start.

I want to keep the direct parse as the first attempt and look for a later start only when it yields nothing. That way any output which gives a dictionary today still takes the same route, whatever its format. Searching for the XML declaration up front would be riskier, because a valid list may carry such a declaration inside a string or a data value. The tolerance belongs in `plist` and not in `plistLesen`: other callers pass `plistLesen` the contents of a file, where leading text is a sign of a damaged file rather than a chatty tool.

The search itself has to be narrow. Output that starts with `bplist` or `<` already looks like a list, so when it fails, for instance because its root is an array, a declaration further in is probably content and must not be mistaken for the result. For other output I accept only `<?xml` directly after a line break, which fits complete lines of text ahead of the list. A binary list after text stays unreadable, since its start is much harder to tell from arbitrary bytes.

Take the output `Hinweis`, a line break, and then an XML list whose dictionary maps `a` to `1`. Today the parser gets the `H` first and the caller receives `std::nullopt`. With the second attempt, the line break is found at index 7, parsing starts at index 8, and the caller receives the map with `a`. Output consisting of `Hinweis` alone has no declaration and still gives `std::nullopt`. A test should pin down both cases, and also an XML list with an array root whose string contains a line break followed by a complete XML list, which must still give nothing.

@@ -94,6 +94,14 @@
     }
 }
 
+// Where the XML property list starts when a tool prints lines of text ahead of it, or -1. Output
+// that already starts like a list has no such place: a declaration further in is its content.
+qsizetype beginnNachText(const QByteArray& daten) {
+    if (daten.startsWith("bplist") || daten.startsWith('<')) return -1;
+    const qsizetype umbruch = daten.indexOf("\n<?xml");
+    return umbruch < 0 ? -1 : umbruch + 1;
+}
+
 } // namespace
 
 std::optional<QVariantMap> Kern::plistLesen(const QByteArray& daten) {
@@ -114,7 +122,12 @@
         // Parsed from the raw bytes: a binary property list does not survive text decoding.
         const RohErgebnis lauf = prozessRoh(programm, argumente, 30);
         if (lauf.code != 0) return std::nullopt;
-        return plistLesen(lauf.aus);
+        if (auto karte = plistLesen(lauf.aus)) return karte;
+        // Some tools print a notice before the list. Only output that cannot be read as a whole is
+        // searched, so a readable list is never cut.
+        const qsizetype beginn = beginnNachText(lauf.aus);
+        if (beginn < 0) return std::nullopt;
+        return plistLesen(lauf.aus.sliced(beginn));
     } catch (...) {
         // A tool that cannot start or exceeds the 30 s ends up here and looks the same to callers
         // as unreadable output.
